Missiles are always drawn level, even in the middle of a hard turn. A missile that swings round to chase its target slides through the turn like a flat cut-out, and the model gives no visual hint that it is homing. Missiles should lean into the turn while their engine burns and they have a live target. The lean should be stronger the further they are off their aim, build up smoothly after ignition, and level out as they come onto course. Coasting missiles and missiles without a target stay level. Flight paths must not change.

In draw() the scene object of a missile gets its heading as the y angle and a fixed 0.0f for both x and z. The model therefore yaws but never rolls. steer() already works out how far the heading is from the aim, but it uses that value only to turn the missile and then discards it. The information needed for a lean exists on every step, yet it never reaches the drawing code.

I want the roll to be a pure function of what the pool already holds: heading, position, target and launch timer. The obvious alternative is to store a roll per slot during steering and let draw() read it. That needs another array in the class, and a restored game would have to either save that array or start every missile level. Computing the roll at drawing time avoids both problems, and the cost is one extra aim calculation for each burning missile with a target.

That calculation must agree with steering, otherwise a missile could lean one way while it turns the other. So I move the two pieces that steer() has inline, the lead on a moving target and the wrap of the angle difference, into file-local helpers, leadPoint and turnTo. Both steer() and draw() call them. The arithmetic keeps its operations and their order, so the steering results stay what they are. For example, a target 150 units away moving at 10 units/s, chased at a top speed of 75, is still led by 2 s, which is 20 units.

The sign of the roll needs care. Heading 0 is +z and heading 90 is +x, so a positive difference turns the nose towards +x. A positive rotation about +z carries +y towards -x, which would tip the top of the model out of the turn. bankAngle therefore returns a negative roll for a positive difference and a positive roll for a negative one. The engine applies an object's x, y and z rotations in that order, so the z angle acts about the model's own long axis, provided the nose lies along +z in the model. Using the heading directly as the y angle already depends on that same orientation.

For the amount, I make the lean proportional to the error up to BANK_FULL_DEGREES, which is 30, and cap it at BANK_DEGREES, which is 45. I do not reuse the square-root easing of the turn rate. It rises steeply near zero, so a missile making small corrections almost on course would visibly twitch. A linear slope gives only 1.5 degrees of roll for an error of 1 degree, and the model settles level as the error disappears.

The wrap at 180 degrees is the awkward case. A target directly behind can move from a difference of 179 to one of -179 between two frames, and a lean based on the error alone would then flip from one full bank to the other. I use the smaller of the error and 180 minus the error, so the lean also falls to zero when the target is straight behind. At 170 degrees off, the smaller value is 10, a third of the full range, and the bank is 15 degrees. A missile that turns away from that position soon reaches the full lean.

Ignition would cause another jump. A missile is level while it coasts, and if its target is far off to the side it would snap to 45 degrees in the first burning frame. I scale the lean by the burning time over BANK_IN_SECONDS, which is 0.25, capped at one. The launch timer minus COAST_SECONDS gives that time directly, so no further timer is needed.

Take a missile with heading 0 and a still target at bearing 90, drawn with the engine burning for more than a quarter of a second. The present lines give the object the angles (0, 0, 0). The new lines find a difference of 90, take the full share and set (0, 0, -45), so the top of the model leans towards +x, the side it turns to. With heading 10 and an aim at 350, the raw difference of 340 wraps to -20. The present roll is again 0, while the new one is two thirds of 45, which is 30 degrees to the other side. steer() works with the same -20 in both cases.

draw() has to check the target itself. A target may disappear between the last step and the frame, and the target manager answers with the zero vector for a target that is not there, which would make the missile lean towards the world origin. So draw() asks isTargetActive first and keeps the roll at zero if the answer is no or if there is no target manager. The target fields are not changed there, because draw() is const and forgetting a target is not its job.

One abrupt change remains. When a target is lost in the middle of a turn, the model returns to level in a single frame, because no previous roll is remembered. Smoothing that would need the stored state I decided against. The missile also stops turning at that moment, so I accept it.

The condition for the engine flare in draw() is the same comparison that the lean needs, launchTimer above COAST_SECONDS. I name it burning once per missile and use it for both. At exactly one second the missile still counts as coasting for the flare and for the lean. The flare gets the same facing value as before, since it depends on the heading and not on the roll.

A test should first pin down that steering is unaffected: heading and velocity after a fixed series of steps, with a still target, a moving one, and one across the 0/360 boundary. For the picture, a GL test can render a burning missile with a target off to one side and compare it with the mirrored setup. It can also check that a coasting missile and one whose target has just gone look the same as a level missile at that heading.

@@ -23,6 +23,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,12 +44,56 @@
 const float TRAIL_FADE = 1.0f;
 const float EXPLOSION_SIZE = 4.0f;
 const float SMOKE_SIZE = 1.0f;
+// The drawn model leans into its turn: the largest lean, the degrees off its
+// aim from which it is reached, and the time it takes to build up after the
+// engine lights.
+const float BANK_DEGREES = 45.0f;
+const float BANK_FULL_DEGREES = 30.0f;
+const float BANK_IN_SECONDS = 0.25f;
 
 // Null without a configuration manager; the constructor then leaves missileSound at -1.
 COAL* configAudio()
 {
 	ConfigManager* config = getConfigManager();
 	return config ? config->getAudioManager() : nullptr;
+}
+
+// The point a missile at from steers for: a moving target is led by the time
+// the missile needs to reach it at top speed.
+point3df leadPoint(const KXTargetManager& targets, int idx, int kind, point3df from, float speed)
+{
+	const point3df aim = targets.getTargetPos(idx, kind);
+	const point3df v = targets.getTargetVelocity(idx, kind);
+	if (v != vec_zero)
+	{
+		// Target 150 away, moving at 10 units/s, top speed 75: lead time 2 s, so the aim moves 20
+		// units ahead.
+		return aim + v * (distance(aim, from) / speed);
+	}
+	return aim;
+}
+
+// The turn from heading to angleTo, wrapped into [-180, 180] so it goes the short way: aim 350 and
+// heading 10 give 340, which becomes -20.
+float turnTo(float angleTo, float heading)
+{
+	const float delta = angleTo - heading;
+	if (delta > 180.0f)
+	{
+		return delta - 360.0f;
+	}
+	return delta < -180.0f ? delta + 360.0f : delta;
+}
+
+// The model's roll for a turn of delta degrees still to make, burnTime seconds after ignition.
+float bankAngle(float delta, float burnTime)
+{
+	const float off = std::fabs(delta);
+	// Falls back to 0 towards 180 degrees, so the lean does not flip when the short way changes side.
+	const float share = std::min(std::min(off, 180.0f - off) / BANK_FULL_DEGREES, 1.0f);
+	const float bank = BANK_DEGREES * share * std::min(burnTime / BANK_IN_SECONDS, 1.0f);
+	// A positive turn goes from +z to +x; a negative roll tips the model's top to that side.
+	return delta > 0.0f ? -bank : bank;
 }
 } // namespace
 
@@ -256,28 +301,9 @@
 		return;
 	}
 	const MissileType& t = types[type[n]];
-	point3df aim = targetManager->getTargetPos(target[n], targetType[n]);
-	const point3df v = targetManager->getTargetVelocity(target[n], targetType[n]);
-	// Lead a moving target by the time the missile needs to reach it at top
-	// speed.
-	if (v != vec_zero)
-	{
-		// Target 150 away, moving at 10 units/s, top speed 75: lead time 2 s, so the aim moves 20
-		// units ahead.
-		aim = aim + v * (distance(aim, pos[n]) / t.speed);
-	}
+	const point3df aim = leadPoint(*targetManager, target[n], targetType[n], pos[n], t.speed);
 	const float angleTo = getAngleY(aim, pos[n]);
-	float delta = angleTo - angle[n];
-	// Wraps the difference into [-180, 180] so the turn takes the short way: aim 350 and heading
-	// 10 give 340, which becomes -20.
-	if (delta > 180.0f)
-	{
-		delta -= 360.0f;
-	}
-	else if (delta < -180.0f)
-	{
-		delta += 360.0f;
-	}
+	const float delta = turnTo(angleTo, angle[n]);
 	if (delta == 0.0f)
 	{
 		return;
@@ -409,11 +435,20 @@
 			continue;
 		}
 		VYXObject* object = types[type[n]].object.get();
+		const bool burning = launchTimer[n] > COAST_SECONDS;
 		// The model needs the scene and a loaded index; the flare below is drawn either way.
 		if (vyx && missileModel >= 0)
 		{
 			object->setPos(pos[n]);
-			object->setAngle(0.0f, angle[n], 0.0f);
+			float roll = 0.0f;
+			// The target is checked again: it may have gone since the last process().
+			if (burning && targetManager && targetManager->isTargetActive(target[n], targetType[n]))
+			{
+				const point3df aim =
+					leadPoint(*targetManager, target[n], targetType[n], pos[n], types[type[n]].speed);
+				roll = bankAngle(turnTo(getAngleY(aim, pos[n]), angle[n]), launchTimer[n] - COAST_SECONDS);
+			}
+			object->setAngle(0.0f, angle[n], roll);
 			vyx->drawObject(object, true);
 		}
 		// Additive blending brightens what is behind the flare, and with depth testing off nothing
@@ -421,7 +456,7 @@
 		glDisable(GL_DEPTH_TEST);
 		glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 		glDisable(GL_LIGHTING);
-		if (launchTimer[n] > COAST_SECONDS)
+		if (burning)
 		{
 			drawFlare(n, flareFacing(angle[n]));
 		}
